In the Font dialog, the open list of font names shows plain names only, so a user has to pick a font and look at the sample below to learn what it looks like. Choosing among many similar names becomes trial and error.

The open list should show a short specimen in the font's own face, weight and slant beside the name. The name itself must stay readable, symbol fonts included, and the popup should be wide enough for both. A font without a face name keeps its name alone. The names, and the text put into the box, stay as they are.

Today `setChoices` stores the `Choice` records in `m_choices`, clears the name box and adds one item per record with nothing but `choice.name`. The family and the bold and italic flags never reach the combo box. With no delegate or further item data set there, the open list can only show plain text in the list's own font.

The face is visible in one place, `FontSample`, which builds a `QFont` from its family, weight, slant and size and draws "AaBbYyZz" centred in a box. That box shows a single font at a time. To compare six candidates, a user has to choose six names in turn, although the information needed to draw them together is already in the records that `setChoices` receives.

The cheapest solution would be to give each item a font through `Qt::FontRole`, so that the name itself is drawn in its face. I decide against it because a symbol font would then render its own name as pictograms, and the user could no longer read what the row is called. It would also make row heights and widths depend on every font in the list. The name should stay in the list's font, with the specimen beside it.

That calls for a small delegate, which I name `FontNameDelegate`. It derives from `QStyledItemDelegate`, lets the style draw the background, the selection and the name, and then paints the specimen into a column on the right. Leaving the row itself to `drawControl` with `CE_ItemViewItem` keeps the highlight and the platform look as the style defines them.

The delegate and `FontSample` should show the same text in a font built the same way, otherwise the list and the sample could drift apart. I therefore move the text and the three font setters into two helpers, `specimen` and `specimenFont`, and use them in both places. `FontSample` then draws what it draws now: the same family, bold, italic and point size, and the same "AaBbYyZz".

The delegate needs the face of each row. I store family, bold and italic under three item data roles starting at `Qt::UserRole`. Looking the name up in `m_choices` instead would tie the delegate to the dialog's private lookup, and if two records shared a name it would show the first one's face in both rows. The item's display text is still exactly `choice.name`, so anything that reads or sets the box by text gets what it gets now.

Cost matters here, because a system may well have hundreds of fonts. A list view can ask for the size hint of every row, so `sizeHint` must not touch the row's own face. It takes the base hint for the name and adds a specimen column measured in the list's font, at one and a half times that font's advance, to leave room for wider faces. The faces themselves are needed only in `paint`, which the view calls for the rows it draws.

Because the column width is an estimate, a very wide or tall face can exceed it. The specimen is therefore clipped to its column, and the clip is intersected with the one already on the painter. In the other direction, the name is elided to end before the column. Each row also gets 2 pixels above and below the base height, so that tall letters and descenders have a little more room.

A worked example helps with the widths. Suppose the base hint for the longest name is 200 pixels and the specimen advances 60 pixels in the list's font. The column is 90 pixels wide, and the row asks for 200 + 16 + 90 = 306 pixels. When such a row is painted 306 pixels wide, the name may use 306 - 90 - 16 = 200 pixels, so it is not shortened. If the row is only 250 pixels wide, the name gets 144 pixels and is elided instead of running under the specimen.

The popup normally follows the width of the box, whose minimum is 220 pixels, and that is too narrow for the 306 pixel row above. After filling the list, `setChoices` sets the view's minimum width to the column's size hint plus the scroll bar extent. With a 16 pixel scroll bar that is 322 pixels. For a short list whose longest name hints at 70 pixels the sum is 192, which is below 220, so the popup should simply keep the box's width. I do this in `setChoices` because it must be recomputed for each new set of names, while the delegate is installed once in the constructor.

A concrete row shows the difference. For a record with the name "Helvetica-Bold", the family "Helvetica" and bold set, the present lines add the text "Helvetica-Bold" and the list shows just that. With the delegate the row shows "Helvetica-Bold" in the list's font, then "AaBbYyZz" in bold Helvetica at the list's point size. I take that size from `QFontInfo`, because a `QFont` specified in pixels reports a point size of -1.

A few smaller cases need care. `FontSample` returns before drawing the text when its family is empty, and the delegate does the same, so such a row shows only its name instead of a specimen in some default font. In a right-to-left layout the style puts the name on the right, so the specimen column is mirrored with `QStyle::visualRect`. On a selected row the specimen uses the `HighlightedText` colour, so that it stays legible on the highlight.

`setItemData` makes the model report a data change, and for the current row the combo box may refresh its edit text from the item. That text is the same name, and `setChoices` still ends by calling `setFont` with the stored name and size, so the box ends up with the same content as now. The Font command fills the dialog through `choicesFrom` and then calls `setFont`; neither call needs to change.

A test can pin most of this without comparing glyphs. After `setChoices`, each item's text should equal the choice's name, and the roles should carry its family and flags. The view's minimum width should cover its column size hint. Rendering a row with a family and one with an empty family should show ink in the right-hand column for the first row and none for the second. After `setFont("Helvetica", 12)`, the box should still read "Helvetica".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a catalogue font by name and a size from two editable combo boxes, with a
- * sample drawn below. setChoices fills the name list from Choice records, which choicesFrom builds
- * from a FontCatalogue, and then reapplies the stored name and size. setFont puts a name and size
+ * sample drawn below. The rows of the open name list show a specimen in their own face beside the
+ * name. setChoices fills the name list from Choice records, which choicesFrom builds from a
+ * FontCatalogue, and then reapplies the stored name and size. setFont puts a name and size
  * into the boxes. Every text change in either box runs updateSample, which looks the name up among
  * the choices and parses the size before redrawing. On OK the base class runs validate, then
  * commit copies the box texts into m_name and m_size, which fontName() and size() return.
@@ -15,15 +16,41 @@
 #include "platform/NumberFormat.h"
 #include "platform/Reporter.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zavora {
 
 namespace {
+
+// The item data roles under which setChoices stores the face of a name row for FontNameDelegate.
+constexpr int kFamilyRole = Qt::UserRole;
+constexpr int kBoldRole = Qt::UserRole + 1;
+constexpr int kItalicRole = Qt::UserRole + 2;
+
+// The text that shows off a face, both in the sample box and in the rows of the name list.
+QString specimen()
+{
+    return QStringLiteral("AaBbYyZz");
+}
+
+// The font the specimen is drawn with in both places.
+QFont specimenFont(const QString& family, bool bold, bool italic, double size)
+{
+    QFont font(family);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setPointSizeF(size);
+    return font;
+}
 
 // Draws the fixed specimen "AaBbYyZz" in the chosen face, weight, slant and point size, centred in
 // a framed white box. The dialog holds it as a plain QWidget pointer and casts it back in
@@ -60,16 +87,12 @@
         // an unusable name or size.
         if (m_family.isEmpty())
             return;
-        QFont font(m_family);
-        font.setBold(m_bold);
-        font.setItalic(m_italic);
-        font.setPointSizeF(m_size);
-        p.setFont(font);
+        p.setFont(specimenFont(m_family, m_bold, m_italic, m_size));
         p.setPen(Qt::black);
         // Clipping one pixel inside the frame keeps large sizes, up to 72 points, from painting
         // over the border.
         p.setClipRect(rect().adjusted(1, 1, -1, -1));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
+        p.drawText(rect(), Qt::AlignCenter, specimen());
     }
 
 private:
@@ -77,6 +100,64 @@
     bool m_bold = false;
     bool m_italic = false;
     double m_size = 12;
+};
+
+// Draws a row of the open name list: the name in the list's own font, so that symbol fonts stay
+// readable, and beside it a column with the specimen in the row's face.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    explicit FontNameDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int columnWidth = specimenWidth(row.fontMetrics);
+
+        // The style draws the background, the selection and the name across the whole row, so the
+        // name is shortened first to end before the specimen column.
+        const int nameWidth = qMax(0, row.rect.width() - columnWidth - 2 * kGap);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // As in the sample box, an empty family draws no specimen.
+        const QString family = index.data(kFamilyRole).toString();
+        if (family.isEmpty())
+            return;
+
+        const QRect column(row.rect.right() + 1 - kGap - columnWidth, row.rect.top(), columnWidth, row.rect.height());
+        // In a right-to-left layout the name is on the right and the specimen on the left.
+        const QRect cell = QStyle::visualRect(row.direction, row.rect, column);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        // A face wider or taller than the column allows for is cut off at its edges.
+        painter->setClipRect(cell, Qt::IntersectClip);
+        // QFontInfo gives a point size even when the list's font is specified in pixels.
+        painter->setFont(specimenFont(family, index.data(kBoldRole).toBool(), index.data(kItalicRole).toBool(),
+            QFontInfo(row.font).pointSizeF()));
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, specimen());
+        painter->restore();
+    }
+
+    // The view may ask this for every row, so it measures with the list's font alone and loads no
+    // row's face.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(name.width() + 2 * kGap + specimenWidth(option.fontMetrics), name.height() + 2 * kRowPadding);
+    }
+
+private:
+    // Half as wide again as the specimen in the list's font, to leave room for wider faces.
+    static int specimenWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(specimen()) * 3 / 2; }
+
+    static constexpr int kGap = 8; // pixels on either side of the specimen column
+    static constexpr int kRowPadding = 2; // extra pixels above and below each row
 };
 
 QString sizeText(double size)
@@ -101,6 +182,8 @@
     m_names->setInsertPolicy(QComboBox::NoInsert);
     m_sizes->setInsertPolicy(QComboBox::NoInsert);
     m_names->setMinimumWidth(220);
+    // This affects only the rows of the open list; the edit field shows the plain name.
+    m_names->setItemDelegate(new FontNameDelegate(m_names));
     // The list offers the standardSizes values formatted by formatGeneral, but any other size can
     // still be typed.
     for (double size : standardSizes())
@@ -143,8 +226,17 @@
 {
     m_choices = std::move(choices);
     m_names->clear();
-    for (const Choice& choice : m_choices)
+    for (const Choice& choice : m_choices) {
         m_names->addItem(QString::fromStdString(choice.name));
+        const int row = m_names->count() - 1;
+        m_names->setItemData(row, QString::fromStdString(choice.family), kFamilyRole);
+        m_names->setItemData(row, choice.bold, kBoldRole);
+        m_names->setItemData(row, choice.italic, kItalicRole);
+    }
+    // The popup follows the width of the box unless its view asks for more, so the view asks for
+    // the widest name with its specimen and a scroll bar.
+    QAbstractItemView* list = m_names->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + m_names->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // After the refill the name box shows the first added name, so setFont puts the stored name
     // and size back.
     setFont(m_name, m_size);
